The confirm dialog promises that an answer given during its opening animation is ignored. The tests try this only with a yes pressed before the first frame and followed by another yes, so a leftover from the early press would go unnoticed. Please cover a yes, a no and a back key that arrive midway through the opening, each followed by each of the three answers once the dialog is open. Only the later answer may count. Also check that a valid answer is not reported at the moment it is given, before the closing has run.

ConfirmReportsTheAnswerOnceClosed runs three cases: yes, no and back. In the yes case it also clicks `_btnYes` right after creation and expects that click to be ignored. After `Run(0.2)` it checks that `answer` is still empty, then it gives the real answer and waits for the closing. This proves that an early click does not close the dialog and report at once.

It does not prove that the early click leaves nothing behind. The only case with an early press ends in the same answer as that press. `UIPopupConfirm` keeps a confirmed state, readable through `confirmed()`, and reports it when the popup is destroyed. Its contract says that a Yes ignored during the opening confirms nothing, and that promise can be tested by following the early yes with a different answer.

A concrete sequence shows the gap. Suppose a future change made the early yes set the confirmed state while the close request itself was still refused. In the present yes case, `answer` is empty after the opening, the second yes closes the dialog, and the callback delivers true. The expected value is true, so the test passes. The no and back cases have no early press, so they pass as well, and the mistake goes through unseen.

With the new test, the same mistake meets an early yes followed by no. The expected value is false, while the callback would deliver true, so `EXPECT_EQ(answer, c.expected)` fails. `EXPECT_FALSE(popup->confirmed())` fails even sooner, right after the opening, and points directly at the leftover state. With the behaviour that the contract describes, `confirmed()` is false at that point and the later no reports false.

The moment of the early press matters too. Today it happens before any frame has run, so the animation has not advanced at all. I keep that check, because a click straight after creation is a case of its own. The new test calls `Run(0.1)` first, which is five frames at the fixture's 0.02 seconds per frame, gives the early answer, and then calls `Run(0.1)` again. The opening takes 0.2 seconds, so the press lands halfway, and the two calls add up to the same ten frames that the existing test relies on.

The back key needs those remaining frames. `PushKeyPress` only queues the press and the release, which are seen on the two frames that follow. Five frames are left after the early press, so both events are consumed while the dialog is still opening. The popup's contract says that a close request during an animation is ignored rather than queued, so an early back must not close the dialog later either. The second `ASSERT_TRUE(popup)` checks this, and it also protects the calls after it from going through an empty handle.

I consider adding an early answer to each entry of the existing case table. That would mix two questions in one loop and would make the list longer without making it complete. A separate test that crosses the three answers with themselves gives nine combinations from the same short table. `SCOPED_TRACE` names both answers, so a failure says which pair went wrong, for example "yes while opening, then no".

Both tests need the same list of answers and the same way of giving one. I therefore move the case struct to namespace scope as `ConfirmCase` and put the three entries in `kConfirmCases`, together with the remark that back has to match no. `GiveAnswer` turns a name into a button click or a key press. It is a free function that receives the `InputSystem`, because `input()` is a protected member of the fixture and the tests can call it while an outside function cannot. Making `how` a `std::string_view` also removes the repeated conversions in the comparisons.

The existing test gains one check as well. At present, after the real answer is given, it looks at `answer` only after `Run(0.3)`, when everything is over. A callback that fired from within the click would satisfy that final check, although the test's name says that the report comes once the dialog is closed. Checking that `answer` is still empty immediately after `GiveAnswer` rules this out. No frame runs in between, so the check does not depend on how long the closing takes.

For the back key that immediate check is weaker, because the key is only queued and the popup has not seen it yet. It is still true, and its main value lies in the two button cases, where the click runs its listeners directly. I do not check a fixed number of frames into the closing, since that would tie the test to the default closing duration, which this template does not set.

Every expectation rests on the behaviour that the popup's contract states, so the tests should hold without any change to the dialog. I include `<string_view>` and the input system's header directly, because the helper names types from both. The header comment at the top also mentions early answers now, so that a reader knows this is part of what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the confirm dialog and two button components. The dialog is answered by yes, no or the
- * back key, and its callback is expected only after the closing has run. The button that opens a
+ * back key, and its callback is expected only after the closing has run. An answer that comes
+ * while the dialog is still opening must leave no trace in the later one. The button that opens a
  * popup is driven through its click event, while the web address filter is called directly and
  * needs no engine.
  */
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Handle.h"
+#include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/popups/PopupFixture.h"
@@ -38,13 +41,23 @@
     });
 }
 
+struct ConfirmCase {
+    std::string_view how;
+    std::optional<bool> expected;
+};
+
+// The back key has to report the same answer as the no button.
+constexpr ConfirmCase kConfirmCases[] = {{"yes", true}, {"no", false}, {"back", false}};
+
+// The buttons react within the call, while the back key is only queued for the next frame.
+void GiveAnswer(std::string_view how, UIPopupConfirm& popup, engine::InputSystem& input) {
+    if (how == "yes") popup._btnYes->onClick.Invoke();
+    if (how == "no") popup._btnNo->onClick.Invoke();
+    if (how == "back") input.PushKeyPress(engine::kBackKey);
+}
+
 TEST_F(PopupTest, ConfirmReportsTheAnswerOnceClosed) {
-    struct Case {
-        const char* how;
-        std::optional<bool> expected;
-    };
-    // The back key has to report the same answer as the no button.
-    for (const Case& c : {Case{"yes", true}, Case{"no", false}, Case{"back", false}}) {
+    for (const ConfirmCase& c : kConfirmCases) {
         // Empty means that the callback has not run yet, which a plain bool could not tell from a
         // no.
         std::optional<bool> answer;
@@ -53,20 +66,44 @@
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->_txtHeader->text(), "标题");
         EXPECT_EQ(popup->_txtContent->text(), "内容");
-        if (std::string_view(c.how) == "yes")
-            popup->_btnYes->onClick.Invoke();  // during the opening: ignored
+        if (c.how == "yes") GiveAnswer("yes", *popup, input());  // during the opening: ignored
         // Ten frames cover the 0.2 s of opening. The answer must still be empty afterwards, in the
         // yes case too, where a click came too early.
         Run(0.2);
         EXPECT_FALSE(answer) << c.how;
-        if (std::string_view(c.how) == "yes") popup->_btnYes->onClick.Invoke();
-        if (std::string_view(c.how) == "no") popup->_btnNo->onClick.Invoke();
-        if (std::string_view(c.how) == "back") input().PushKeyPress(engine::kBackKey);
+        GiveAnswer(c.how, *popup, input());
+        // Given, but not reported before the closing has run.
+        EXPECT_FALSE(answer) << c.how;
         // Leaves time for the closing to finish, since the dialog must be gone and the answer
         // delivered by the checks below.
         Run(0.3);
         EXPECT_FALSE(popup) << c.how;
         EXPECT_EQ(answer, c.expected) << c.how;
+    }
+}
+
+TEST_F(PopupTest, ConfirmForgetsAnAnswerGivenWhileOpening) {
+    for (const ConfirmCase& early : kConfirmCases) {
+        for (const ConfirmCase& c : kConfirmCases) {
+            SCOPED_TRACE(::testing::Message() << early.how << " while opening, then " << c.how);
+            std::optional<bool> answer;
+            Handle<UIPopupConfirm> popup = UIPopupHelper::CreateConfirm(
+                ConfirmTemplate(), "标题", "内容", [&](bool ok) { answer = ok; });
+            ASSERT_TRUE(popup);
+            // Five of the ten opening frames run before the early answer and five after it, which
+            // also lets a queued back key arrive while the dialog is still opening.
+            Run(0.1);
+            GiveAnswer(early.how, *popup, input());
+            Run(0.1);
+            ASSERT_TRUE(popup);
+            EXPECT_FALSE(popup->confirmed());
+            EXPECT_FALSE(answer);
+            // Only this answer counts, whatever the early one was.
+            GiveAnswer(c.how, *popup, input());
+            Run(0.3);
+            EXPECT_FALSE(popup);
+            EXPECT_EQ(answer, c.expected);
+        }
     }
 }
 
